The inspector's editor tests follow an entered value as far as the component and stop there. Nothing checks on a real component that the widget, when it next reads the field, starts from what was just entered, so an edit could be taken and still be shown wrongly. Please cover that way back for the fields of the test scene that have a widget, including a colour with alpha and a cleared reference. The timeline's path, edited as plain JSON, is also never set in the tests, and it should be checked in both directions.

The tests around `FieldEditor` exist to check a path that runs from a component's field to a widget and back. On the real components of the fixture, the second half ends when `InspectorModel::SetField` has taken the JSON and the member holds the value. What the user sees next depends on another step, in which the registry writes the member as JSON again and the widget reads its starting value out of that text. No check joins that step to an edit.

The plain test `TheWidgetStartsFromTheFieldsValue` does cover the reading functions, but it gives them texts written by hand, such as "true" for `BoolOf`. Those texts are what the test's author expects a field to look like. If the registry wrote a value in another form that the component still accepted, the setting checks and the reading checks would both pass while the widget showed something else.

The fixture has a hand in this gap. `EditorOf` finds the field, passes its kind and value to `FieldEditor::For` and returns only the editor. A `FieldEditor` holds the widget, a size, bounds and choices, but not the value. A test that wants the value text after an edit therefore has to walk the field list itself. I want that lookup as a function of its own, `FieldOf`, with `EditorOf` built on it, so that there is still a single loop over the fields.

That split has one small side effect. For a name that is not found, `EditorOf` today records a failure and returns a default editor. With `FieldOf` underneath, it passes an empty kind and an empty value to `FieldEditor::For`, which probably also gives the JSON text widget, since values of an unexpected shape are edited as JSON. The failure is still recorded with the same message, so the test fails in either case, and I adjust the comment to say that the answer is an empty field.

The second gap is `path` of the timeline. The table of values that are set ends with `target`, and there is no check of `timeline.path` beside the one of `timeline.target`. The path is a `std::vector<glm::vec3>`, edited as the JSON that a scene file holds. It has no conversion function, because the typed text goes to `SetField` as it stands. That makes it easy to overlook, yet it is the case in which the user's own text meets the loader most directly.

So I add a row with the text `[[0, 0, 0], [1.5, 2, -3]]`. Under the present lines this input is not used at all, and `path` stays as empty as it was when the component was made. With the row, `SetField` has to answer with an empty string, the path has to hold 2 points, and the second point has to have x 1.5 and z -3. The size is checked with `ASSERT_EQ`, because indexing a path that is too short would be undefined behaviour rather than a failed check.

For the way back I prefer a separate test to more checks after the existing loop. The existing test sets every field first and looks at the members afterwards, which suits its question. The new question belongs to one field at a time: set it, read its text, and compare what the widget would start from. A small lambda, `valueAfter`, does the setting and returns the text, so each check reads as a single round trip and names the field if the edit is refused.

Most of the comparisons are direct. `loop` is set to true and then to false, so a reader or writer that always gives one answer cannot pass. `fontSize` gets 31. `fieldOfView` gets 47.3, which has no exact binary form, so the comparison uses `EXPECT_FLOAT_EQ`. The box size includes 0.1 for the same reason. For `lightType` I go through all three indices, because the mapping between index and name has to agree in both directions for each of them.

The colour is the case most likely to lose something. Take the input `{0.25, 0.5, 1, 0.5}`. Under the present lines it is sent to the component, but no check asks what the inspector offers afterwards. The new test expects the editor of the edited field to be a colour widget of size 4, and `FloatsOf` to fill four floats with the same numbers. The registry probably writes the fourth channel whenever the colour is not opaque, since the editor allows for 3 or 4 channels. If alpha were dropped, the size would be 3 and `FloatsOf` would return false for an array of four.

The reference needs more care. `ReferenceJson` takes "/Player/Head", but I do not want to fix how the registry spells the path when it writes it back, because a leading slash is a matter of form and the lookup accepts a path with or without it. What matters to a user is that the text in the box, confirmed again without a change, still names the same object. So the test clears the reference, expects the box to start empty, sets the text that was shown before, and compares the target with the object itself.

The path gets the same treatment, for a similar reason. The spacing of the JSON text and the way it writes numbers are the registry's business, so a comparison with my own string would be brittle. Instead the test keeps the text shown after the edit, clears the vector directly, sets the kept text and checks the points. Clearing comes first, because otherwise an edit that did nothing would leave the old points in place and look like a success.

The plain test also gains a few round trips without any component in between: a bool, an integer, a float, a list of floats and a text with quotes and a backslash. When a fixture check fails, these tell whether the conversions disagree with each other or the registry is at fault. The text cut in the middle of a character belongs here too. It already has to become JSON with the replacement character, so reading that JSON must give "Zo" followed by that character.

I considered comparing the registry's value text with the JSON that was handed in, which would be a single generic loop over the table. It would be shorter, but it would demand more than the inspector needs. A float may be written with a different number of digits and a list with different spacing, and neither is a fault. Comparing through the functions that the widget itself uses checks what is actually displayed.

Only the tests change, and none of the existing checks is loosened or dropped. The comment at the top of the file describes the path as ending at the component, so it needs a sentence about following an edit back to the widget. The loops over the float arrays use `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

@@ -2,11 +2,13 @@
  * Checks the path from a component's field to an editing widget and back. The inspector's model
  * describes a field by a kind text and a JSON value; the editor picks a widget from the two, reads
  * the widget's starting value out of the JSON, and turns what the user entered into JSON, which
- * the model sets on the component. The fixture runs this on real components in a small loaded
- * scene, while the plain tests pass kind and value texts directly. The last test covers which
- * events the inspector's window withholds from the game.
+ * the model sets on the component. An edit is then followed back to the widget, which must start
+ * from what was entered when the field is read again. The fixture runs this on real components in
+ * a small loaded scene, while the plain tests pass kind and value texts directly. The last test
+ * covers which events the inspector's window withholds from the game.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,18 +62,22 @@
     T& On(const char* path) {
         return *Object(path).GetComponent<T>();
     }
-    /// The editor the inspector chooses for the field as the registry describes it now.
-    static FieldEditor EditorOf(const Component& component, const char* name) {
-        // The fields are listed anew at each call, so the value the editor is chosen by is the
-        // component's present one.
+    /// The field as the registry describes it now.
+    static InspectorModel::Field FieldOf(const Component& component, const char* name) {
+        // The fields are listed anew at each call, so the value is the component's present one.
         for (const InspectorModel::Field& field : InspectorModel::Fields(component)) {
             if (field.name == name) {
-                return FieldEditor::For(field.kind, field.value);
+                return field;
             }
         }
-        // Marks the test as failed but lets it run on, with a default editor as the answer.
+        // Marks the test as failed but lets it run on, with an empty field as the answer.
         ADD_FAILURE() << "no field " << name;
         return {};
+    }
+    /// The editor the inspector chooses for the field by its present kind and value.
+    static FieldEditor EditorOf(const Component& component, const char* name) {
+        const InspectorModel::Field field = FieldOf(component, name);
+        return FieldEditor::For(field.kind, field.value);
     }
 };
 
@@ -166,6 +172,8 @@
         {&light, "lightType", choice.ChoiceJson(2)},
         {&text, "text", FieldEditor::TextJson(R"(Say "hi" \ wave)")},
         {&timeline, "target", FieldEditor::ReferenceJson("/Player/Head")},
+        // A list has no widget of its own: the typed JSON is handed on as it is.
+        {&timeline, "path", "[[0, 0, 0], [1.5, 2, -3]]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -182,11 +190,77 @@
     // The quotes and the backslash must be escaped on the way into JSON and come back unchanged.
     EXPECT_EQ(text.text, R"(Say "hi" \ wave)");
     EXPECT_EQ(timeline.target.Get(), &Object("/Player/Head"));
+    ASSERT_EQ(timeline.path.size(), 2u);
+    EXPECT_FLOAT_EQ(timeline.path[1].x, 1.5f);
+    EXPECT_FLOAT_EQ(timeline.path[1].z, -3.0f);
 
     // The target was set just before, so the null below shows that an empty path clears a
     // reference rather than being refused or ignored.
     EXPECT_EQ(InspectorModel::SetField(timeline, "target", FieldEditor::ReferenceJson("")), "");
     EXPECT_EQ(timeline.target.Get(), nullptr) << "an emptied reference names nothing";
+}
+
+TEST_F(FieldEditorTest, AfterAnEditTheWidgetStartsFromWhatWasEntered) {
+    Camera& camera = On<Camera>("/Player/Head");
+    AudioSource& sound = On<AudioSource>("/Player/Head");
+    BoxCollider& box = On<BoxCollider>("/Player/Head");
+    Text& text = On<Text>("/Sign");
+    Light& light = On<Light>("/Sign");
+    Timeline& timeline = On<Timeline>("/Sign");
+    // Sets the field and answers with its value text as the registry writes it afterwards, which
+    // is what the widget reads its next starting value from.
+    const auto valueAfter = [](Component& component, const char* field, const std::string& json) {
+        EXPECT_EQ(InspectorModel::SetField(component, field, json), "") << field;
+        return FieldOf(component, field).value;
+    };
+
+    EXPECT_TRUE(FieldEditor::BoolOf(valueAfter(sound, "loop", FieldEditor::BoolJson(true))));
+    EXPECT_FALSE(FieldEditor::BoolOf(valueAfter(sound, "loop", FieldEditor::BoolJson(false))));
+    EXPECT_EQ(FieldEditor::IntegerOf(valueAfter(text, "fontSize", FieldEditor::IntegerJson(31))), 31);
+    EXPECT_FLOAT_EQ(
+        FieldEditor::NumberOf(valueAfter(camera, "fieldOfView", FieldEditor::NumberJson(47.3f))), 47.3f);
+    const std::string typed = R"(Say "hi" \ wave)";
+    EXPECT_EQ(FieldEditor::TextOf(valueAfter(text, "text", FieldEditor::TextJson(typed))), typed);
+
+    const std::array<float, 3> size{0.5f, 2.0f, 0.1f};
+    std::array<float, 3> shownSize{};
+    EXPECT_TRUE(FieldEditor::FloatsOf(valueAfter(box, "size", FieldEditor::FloatsJson(size)), shownSize));
+    for (std::size_t i = 0; i < size.size(); ++i) {
+        EXPECT_FLOAT_EQ(shownSize[i], size[i]) << "axis " << i;
+    }
+
+    // A colour that is not opaque needs a fourth channel in the widget, or its alpha would be lost
+    // at the next edit.
+    const std::array<float, 4> colour{0.25f, 0.5f, 1.0f, 0.5f};
+    std::array<float, 4> shownColour{};
+    EXPECT_TRUE(
+        FieldEditor::FloatsOf(valueAfter(text, "color", FieldEditor::FloatsJson(colour)), shownColour));
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        EXPECT_FLOAT_EQ(shownColour[i], colour[i]) << "channel " << i;
+    }
+    const FieldEditor colourEditor = EditorOf(text, "color");
+    EXPECT_EQ(colourEditor.widget, Widget::Colour);
+    EXPECT_EQ(colourEditor.size, 4);
+
+    const FieldEditor choice = EditorOf(light, "lightType");
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(choice.ChoiceOf(valueAfter(light, "lightType", choice.ChoiceJson(index))), index);
+    }
+
+    // How the path is spelt is left open; confirmed unchanged, it must name the same object.
+    const std::string shownTarget =
+        FieldEditor::TextOf(valueAfter(timeline, "target", FieldEditor::ReferenceJson("/Player/Head")));
+    EXPECT_EQ(FieldEditor::TextOf(valueAfter(timeline, "target", FieldEditor::ReferenceJson(""))), "");
+    valueAfter(timeline, "target", FieldEditor::ReferenceJson(shownTarget));
+    EXPECT_EQ(timeline.target.Get(), &Object("/Player/Head"));
+
+    // The same for JSON text; the points are cleared first, so they can only come from that text.
+    const std::string shownPath = valueAfter(timeline, "path", "[[0, 0, 0], [1.5, 2, -3]]");
+    timeline.path.clear();
+    valueAfter(timeline, "path", shownPath);
+    ASSERT_EQ(timeline.path.size(), 2u);
+    EXPECT_FLOAT_EQ(timeline.path[1].x, 1.5f);
+    EXPECT_FLOAT_EQ(timeline.path[1].z, -3.0f);
 }
 
 TEST(FieldEditor, TheWidgetStartsFromTheFieldsValue) {
@@ -205,6 +279,19 @@
     EXPECT_EQ(FieldEditor::TextOf("null"), "");
     // Text cut in the middle of a character still makes JSON.
     EXPECT_EQ(FieldEditor::TextJson("Zo\xC3"), "\"Zo\xEF\xBF\xBD\"");
+
+    // What a widget hands on reads back as the same value, with no component between the two.
+    EXPECT_TRUE(FieldEditor::BoolOf(FieldEditor::BoolJson(true)));
+    EXPECT_EQ(FieldEditor::IntegerOf(FieldEditor::IntegerJson(-42)), -42);
+    EXPECT_FLOAT_EQ(FieldEditor::NumberOf(FieldEditor::NumberJson(0.1f)), 0.1f);
+    const std::array<float, 3> entered{0.1f, -2.0f, 30.5f};
+    EXPECT_TRUE(FieldEditor::FloatsOf(FieldEditor::FloatsJson(entered), floats));
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        EXPECT_FLOAT_EQ(floats[i], entered[i]) << "place " << i;
+    }
+    const std::string typed = R"(Zoë's "yard" \ shed)";
+    EXPECT_EQ(FieldEditor::TextOf(FieldEditor::TextJson(typed)), typed);
+    EXPECT_EQ(FieldEditor::TextOf(FieldEditor::TextJson("Zo\xC3")), "Zo\xEF\xBF\xBD");
 }
 
 TEST(InspectorWindowInput, ItKeepsFromTheGameOnlyWhatItWantsAndNeverARelease) {
